Several checks in the Lua factory tests for layouts and widgets repeat the same machinery, and their failures are hard to read. Layout kinds are compared as codes such as "-B-V-" built by a Lua probe, and text edit defaults as "truetruetruefalsefalse", so a reader has to count positions to find the wrong answer. The cast error checks name only the class, not the error that came back. The create-and-destroy Lua wrapper is also written out twice. State these expectations once and legibly, with failures that name the question or error involved, and without weakening any check.

The same few patterns are written out by hand in these tests. The layout factory loop searches an error text twice with the same EXPECT_NE and find construction. The widget factory loop spells out the same Lua function twice: create a widget, read something from it, destroy it and return what was read. Two other checks put a row of boolean questions to an object and squeeze the answers into one string, each with its own encoding.

The encodings are the worst part. The kind probe turns five answers into letters and dashes, so a vertical layout is expected to give "-B-V-". The text edit check joins five tostring results, so its expected value is "truetruetruefalsefalse". If isMultiline started to answer true, the second string would become "truetruetruetruefalse", and whoever reads the failure would have to count words and match them to the getters in the expression.

I want one fixture helper that takes the object and the list of questions and returns the names of those that answer true, in the order given. A vertical layout then gives "isUIBoxLayout isUIVerticalLayout", and a new text edit gives "isEditable isSelectable isCursorVisible". With the isMultiline change from above, the result would end in an extra "isMultiline", which names the culprit directly. The expected values now explain themselves, so the comment that decodes the letters can shrink to the one fact worth keeping: a vertical layout is also a box, while a grid is not.

Returning only the positive names carries a risk. An answer of nil would look the same as false, and the text edit check does tell them apart today, because tostring writes nil as "nil". So the helper expects exactly "false" from every question that does not answer "true", and names the object and the question when that fails. For the text edit this keeps the present strictness. For the layouts it is slightly stricter, since the and/or expression in the probe accepts any truthy value as yes and treats nil as no. The kind tests are most likely plain C++ booleans, so their negative answers should reach Lua as false.

The error checks have a different weakness. When the find comparison fails, the output shows a position and the class name, but not the error that was raised. errorOf returns the error text of the pcall, or "no error", and that is precisely what one needs to see. A small helper can keep the text and stream it together with the call. For UIGridLayout with the number 5, a failure would then show "UIGridLayout.create, 5" followed by the actual text. The class name stays in the message because the call starts with it, and both expected fragments remain word for word as they are.

The create-and-destroy function becomes a helper that takes the creation code and an expression in which the widget is called e. The order inside it matters: the result has to be stored before destroy runs, so that the class and the parent are read from an intact widget. That explanation belongs with the helper, and the loop keeps only the remark about the colon form. For UITextEdit the first check still produces "UITextEditnil" and the second still produces "UITextEdit". Since e is a local inside the Lua function, it cannot disturb the global e that the text edit lines set up after the loop.

These helpers need run-time access to errorOf and eval, which are protected static members of InterfaceLuaTest. Free functions in the anonymous namespace could not call them. That is why the alias LayoutClassesLuaTest becomes a class derived from InterfaceLuaTest under the same name. The TEST_F lines and the reported suite name stay as they are, and the suite and per-test setup are inherited.

I considered defining the helpers as Lua functions instead, through run at the start of a test. That would keep the logic in strings, where the compiler checks nothing, and it could not attach a message to an individual wrong answer. A table of letters shared by both boolean checks would remove some duplication, but it would leave the decoding to the reader.

One practical difference is that each question now goes through its own eval call instead of being part of one expression. The layout therefore has to live in a global between the calls, so each row assigns it to l first and all five questions go to the same object. The later lines of that test assign a new grid to l before they use it, so nothing is carried over. Twenty short evaluations in place of four is a negligible cost in a test.

No separate test for the helpers is needed, because the existing expectations exercise them. What they must pin down is that each of the four layouts answers yes to exactly its own kinds, that the five text edit defaults are unchanged, and that both cast errors still contain their expected text. The braced lists are safe inside EXPECT_EQ because they sit within the parentheses of the helper call, so the preprocessor does not split them at the commas.

@@ -16,7 +16,37 @@
 
 namespace {
 
-using LayoutClassesLuaTest = InterfaceLuaTest;
+class LayoutClassesLuaTest : public InterfaceLuaTest
+{
+protected:
+    static void expectError(const std::string& call, const std::string& part)
+    {
+        const std::string error = errorOf(call);
+        EXPECT_NE(error.find(part), std::string::npos) << "pcall(" << call << ") gave: " << error;
+    }
+
+    // The expression sees the new widget as e. Its result is stored before destroy, so the widget
+    // is still intact when it is read.
+    static std::string evalOnNew(const std::string& creation, const std::string& expression)
+    {
+        return eval("(function() local e = " + creation + " local r = " + expression + " e:destroy() return r end)()");
+    }
+
+    // The names of the tests that answer true, in the given order with spaces between them. Every
+    // other test has to answer false, not nil.
+    static std::string passing(const std::string& object, std::initializer_list<const char*> tests)
+    {
+        std::string names;
+        for (const char* test : tests) {
+            const std::string answer = eval(object + ":" + test + "()");
+            if (answer == "true")
+                names += (names.empty() ? "" : " ") + std::string(test);
+            else
+                EXPECT_EQ(answer, "false") << object << ":" << test;
+        }
+        return names;
+    }
+};
 
 TEST_F(LayoutClassesLuaTest, LayoutFactoriesTakeOneParentAndLeaveTheWidgetAlone)
 {
@@ -31,9 +61,9 @@
         // An object of another class counts as no parent, whereas a plain number raises a cast
         // error in the next check.
         EXPECT_EQ(eval(k + ".create(SoundSource.create()):getParentWidget()"), "nil") << kind;
-        EXPECT_NE(errorOf(k + ".create, 5").find("attempt to cast a 'number' lua value to 'std::shared_ptr<UIWidget>'"), std::string::npos) << kind;
+        expectError(k + ".create, 5", "attempt to cast a 'number' lua value to 'std::shared_ptr<UIWidget>'");
         // The colon form passes the class table as the parent.
-        EXPECT_NE(errorOf(k + ".create, " + k).find("attempt to cast a 'table' lua value"), std::string::npos) << kind;
+        expectError(k + ".create, " + k, "attempt to cast a 'table' lua value");
     }
     // Only this explicit setLayout puts the layout in place.
     run("l = UIVerticalLayout.create(w) w:setLayout(l)");
@@ -43,17 +73,16 @@
 
 TEST_F(LayoutClassesLuaTest, KindTestsAnswerForTheirOwnKindAndTheBoxBase)
 {
-    // The probe builds five characters in the order anchor, box, horizontal, vertical, grid, with
-    // a dash for each no. A vertical layout is also a box and gives -B-V-, while a grid is not a
-    // box and gives ----G.
-    const char* probe = "(function(l) return (l:isUIAnchorLayout() and 'A' or '-') .. (l:isUIBoxLayout() and 'B' or '-') .. "
-                        "(l:isUIHorizontalLayout() and 'H' or '-') .. (l:isUIVerticalLayout() and 'V' or '-') .. (l:isUIGridLayout() and 'G' or '-') end)";
+    // A vertical layout is also a box, while a grid is not.
     const struct { const char* layout; const char* kinds; } rows[] = {
-        {"UIVerticalLayout.create()", "-B-V-"}, {"UIHorizontalLayout.create()", "-BH--"},
-        {"UIGridLayout.create()", "----G"},     {"UIAnchorLayout.create()", "A----"},
+        {"UIVerticalLayout", "isUIBoxLayout isUIVerticalLayout"}, {"UIHorizontalLayout", "isUIBoxLayout isUIHorizontalLayout"},
+        {"UIGridLayout", "isUIGridLayout"},                       {"UIAnchorLayout", "isUIAnchorLayout"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(eval(std::string(probe) + "(" + row.layout + ")"), row.kinds) << row.layout;
+    for (const auto& row : rows) {
+        run("l = " + std::string(row.layout) + ".create()");
+        EXPECT_EQ(passing("l", {"isUIAnchorLayout", "isUIBoxLayout", "isUIHorizontalLayout", "isUIVerticalLayout", "isUIGridLayout"}), row.kinds)
+            << row.layout;
+    }
     EXPECT_EQ(eval("UIGridLayout.isUIGridLayout(UIGridLayout.create())"), "true");
 
     run("l = UIGridLayout.create()");
@@ -73,12 +102,9 @@
 {
     for (const char* kind : {"UITextEdit", "UIQrCode", "UIParticles"}) {
         const std::string k = kind;
-        // The result text is built before destroy, so the object is still intact when its class
-        // and parent are read. The colon form further down passes the class table as a surplus
-        // argument.
-        EXPECT_EQ(eval("(function() local e = " + k + ".create(1, 'x') local r = e:getClassName() .. tostring(e:getParent()) e:destroy() return r end)()"),
-                  k + "nil");
-        EXPECT_EQ(eval("(function() local e = " + k + ":create() local r = e:getClassName() e:destroy() return r end)()"), k);
+        EXPECT_EQ(evalOnNew(k + ".create(1, 'x')", "e:getClassName() .. tostring(e:getParent())"), k + "nil");
+        // The colon form passes the class table as a surplus argument.
+        EXPECT_EQ(evalOnNew(k + ":create()", "e:getClassName()"), k);
     }
 
     run("e = UITextEdit.create() e:setText('hello') e:selectAll() all = e:getSelection() e:clearSelection()");
@@ -87,8 +113,8 @@
     // moves from 2 to 5.
     run("e:setCursorPos(2) e:setCursorPos(-1)");
     EXPECT_EQ(eval("e:getCursorPos()"), "5");
-    EXPECT_EQ(eval("tostring(e:isEditable()) .. tostring(e:isSelectable()) .. tostring(e:isCursorVisible()) .. tostring(e:isMultiline()) .. tostring(e:isTextHidden())"),
-              "truetruetruefalsefalse");
+    EXPECT_EQ(passing("e", {"isEditable", "isSelectable", "isCursorVisible", "isMultiline", "isTextHidden"}),
+              "isEditable isSelectable isCursorVisible");
     // Called on nil, these getters give default values instead of raising an error.
     EXPECT_EQ(eval("sizetostring(UITextEdit.getTextVirtualSize(nil)) .. ' ' .. colortostring(UITextEdit.getSelectionColor(nil))"), "-1 -1 #ffffffff");
     run("e:destroy()");
